The code that turns skeleton JSON into data states several of its rules more than once. Position, rotation and scale are spelled out separately for bones and for skin attachments. The rule that times must not decrease is written three times: for bone key frames, attachment key frames and event keys. A skin's picture and a slot's key frames are also decoded in full deep inside nested loops. Please give each of these rules a single home and make the loops short enough to follow. Accepted input, resulting data, error texts and the order of checks must stay exactly as they are.

The reading code does two different jobs at once. One job is walking the sections and turning names into indices. The other is decoding a single record or key frame and refusing it when it is wrong. For bone timelines these jobs are already separate, because keys() decodes a list and returns finished key frames. For skin attachments and for the attachment key frames of a slot, the decoding sits directly inside the loops.

The clearest repetition is the placement. A bone reads x, y, rotate, scaleX and scaleY, multiplies the first two by scale and leaves the other three alone. An attachment does the same five reads with the same defaults. The comment that explains why angles and factors do not take the scale stands only beside the bone version. Someone who edits the attachment version does not meet that explanation, and a change to one copy can easily miss the other.

The second repetition is the rule about times. keys() refuses a time below 0 or earlier than the last key, and the attachment key frames and the event keys each repeat that condition against their own list. The three conditions agree today, including the detail that equal times pass. The reason why equal times pass is again written down in only one of the three places.

I want one function per rule, all of them local to this file. checkTime() takes the new time, the entries read so far, the word for the message and the location text. readPlacement() fills the five shared fields. attachmentKeys() does for a slot's list what keys() does for a bone's, and readAttachment() returns one finished AttachmentData.

checkTime() has to be a template, because the three lists hold different element types: Animation::Key, Animation::AttachmentKey and Event. All three have a time member, and that is the only thing the rule needs. The alternative is to pass the previous time as a number, but then every caller has to handle the empty list itself, and that is half of the condition I am trying to state once.

readPlacement() is a template for a similar reason. BoneData and AttachmentData both declare x, y, rotation, scaleX and scaleY, but they share no base type. A common base would be the other route, but it changes the public structs and how they can be initialised, which is far more than this clean-up deserves. A template over two types with the same field names costs nothing outside this file.

I considered folding attachmentKeys() into keys(), since both check for a non-empty list and walk it in order. I decide against it. keys() returns numbers, applies a scale and accepts one or two values per key, while a slot's key frame is a time with a name or null. A merged function would need a switch on nearly every line. The part that really is common is the time rule, and both functions get that from checkTime().

The event keys only take the shared time check, and the rest of their decoding stays where it is. That code looks up the declaration and falls back to its values one by one, so it is tied to the data being built and repeats nothing from the other records. Moving it would only relocate lines without removing a second copy of anything.

The order of the checks matters, because the first failure decides the message. An attachment checks that it is a record, then reads its path, then the five placement fields, then width and height, and finally refuses negative sizes. readAttachment() keeps exactly that sequence, with readPlacement() in the middle reading its fields in the old order. For event keys, checkTime() stands at the point where the old condition stood, directly after the time is read and before the int and float values. A key that is wrong in two ways therefore still reports the same one.

A placement example makes this concrete. Take a bone with x 10, y 20 and rotate 30, read at a scale of 0.5. Today it gets x 5, y 10 and rotation 30, and both scale factors stay at 1 because they are absent. readPlacement() computes the same products and the same defaults, so the bone is identical. An attachment with the same three keys gives the same five numbers, now through the same statements instead of a second copy of them.

For times, take a slot's list with the keys [0.2, "arm"] and [0.1, null]. Today the second key fails because 0.1 is less than 0.2, and the message is the location followed by ": key frame times must not decrease". With checkTime() the first key passes because its time is not negative and the list is empty. The second fails on the same comparison, and the word "key frame" completes the same text. For events the word is "event", which gives ": event times must not decrease" as before.

Empty lists need care. The duration calculation takes keys.back() of an attachment timeline, so an empty list must never get that far. attachmentKeys() keeps the refusal as its first statement, so any list it returns holds at least one key. The slot lookup still comes before it, so an unknown slot is reported ahead of a malformed list, as it is today.

The message texts are effectively part of the interface. The game's skeleton module loads its files through SkeletonData::readFile() with an error string, and the tests go through SkeletonData::parse() in the same way, so a changed wording could show up in either. That is why the word for the kind of time is a parameter and not a single neutral phrase for all three lists. No signature in the header is touched, so callers have nothing to adapt.

The existing parsing tests should pass untouched, and that is the main check on a change meant to keep behaviour. If I add cases, I would pin the places that now share code: a bone and an attachment with equal placement keys at a scale other than 1, and a decreasing time in each of the three lists with its full message. Two keys at an equal time should be accepted in each list. An event key with both a decreasing time and a wrong int value should still complain about the time.

@@ -133,6 +133,14 @@
     if (it->type() != kind)
         bad(where + ": " + key + (kind == Json::value_t::array ? " must be a list" : " must be a record"));
     return *it;
+}
+
+// Refuses a time before 0 or before that of the last of the `earlier` entries. Equal times pass; two
+// keys at one time make the value jump there.
+template <class T>
+void checkTime(double time, const std::vector<T>& earlier, const char* kind, const std::string& where) {
+    if (time < 0 || (!earlier.empty() && time < earlier.back().time))
+        bad(where + ": " + kind + " times must not decrease");
 }
 
 // Key frames of one timeline: lists [time, values...], times not decreasing.
@@ -150,12 +158,54 @@
         // time 1 with 5 and 10. A timeline of one value leaves the second at 0.
         Animation::Key key{k[0].get<double>(), k[1].get<double>() * scale,
                            values > 1 ? k[2].get<double>() * scale : 0};
-        // Equal times pass; two keys at one time make the value jump there.
-        if (key.time < 0 || (!out.empty() && key.time < out.back().time))
-            bad(where + ": key frame times must not decrease");
+        checkTime(key.time, out, "key frame", where);
         out.push_back(key);
     }
     return out;
+}
+
+// Key frames of one slot's attachment: lists [time, name or null], times not decreasing.
+std::vector<Animation::AttachmentKey> attachmentKeys(const Json& list, const std::string& where) {
+    // Empty lists are refused here as in keys(), so readData() may take the last key unchecked.
+    if (!list.is_array() || list.empty()) bad(where + " must be a list of key frames");
+    std::vector<Animation::AttachmentKey> out;
+    for (const Json& k : list) {
+        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !(k[1].is_string() || k[1].is_null()))
+            bad(where + ": a key frame is [time, name or null]");
+        const double time = k[0].get<double>();
+        checkTime(time, out, "key frame", where);
+        // A null name is kept as an empty one, which hides the slot from that time on.
+        out.push_back({time, k[1].is_string() ? k[1].get<std::string>() : std::string()});
+    }
+    return out;
+}
+
+// The position, rotation and scale factors that bones and attachments share. Lengths take the scale;
+// angles and scale factors do not, or the size would be applied twice.
+template <class T>
+void readPlacement(const Json& o, T& part, double scale, const std::string& where) {
+    part.x = number(o, "x", 0, where) * scale;
+    part.y = number(o, "y", 0, where) * scale;
+    part.rotation = number(o, "rotate", 0, where);
+    part.scaleX = number(o, "scaleX", 1, where);
+    part.scaleY = number(o, "scaleY", 1, where);
+}
+
+// One picture of a skin, under the name that its slot's record gives it.
+AttachmentData readAttachment(const Json& a, const std::string& name, double scale,
+                              const std::string& where) {
+    if (!a.is_object()) bad(where + " must be a record");
+    AttachmentData attachment;
+    attachment.name = name;
+    attachment.path = text(a, "path", where);
+    // Without a path of its own, an attachment uses its name as the path.
+    if (attachment.path.empty()) attachment.path = name;
+    readPlacement(a, attachment, scale, where);
+    // Left at 0, a size means that the picture keeps its own; see the fit in updateWorldTransform().
+    attachment.width = number(a, "width", 0, where) * scale;
+    attachment.height = number(a, "height", 0, where) * scale;
+    if (attachment.width < 0 || attachment.height < 0) bad(where + ": sizes must not be negative");
+    return attachment;
 }
 
 // The sections are read in order of dependence: slots name bones, skins name slots, and animations
@@ -181,13 +231,7 @@
                 bad(where + " (" + quote(bone.name) + "): parent " + quote(parent) +
                     " is not an earlier bone");
         }
-        // Lengths take the scale; angles and scale factors do not, or the size would be applied
-        // twice.
-        bone.x = number(b, "x", 0, where) * scale;
-        bone.y = number(b, "y", 0, where) * scale;
-        bone.rotation = number(b, "rotate", 0, where);
-        bone.scaleX = number(b, "scaleX", 1, where);
-        bone.scaleY = number(b, "scaleY", 1, where);
+        readPlacement(b, bone, scale, where);
         data->bones.push_back(std::move(bone));
     }
     for (const Json& s : member(root, "slots", Json::value_t::array, "skeleton")) {
@@ -216,25 +260,9 @@
                 bad(where + ", slot " + quote(slotName) + " must be a record of attachments");
             for (const auto& [name, a] : attachments.items()) {
                 const std::string at = where + ", attachment " + quote(name);
-                if (!a.is_object()) bad(at + " must be a record");
-                AttachmentData attachment;
-                attachment.name = name;
-                attachment.path = text(a, "path", at);
-                // Without a path of its own, an attachment uses its name as the path.
-                if (attachment.path.empty()) attachment.path = name;
-                attachment.x = number(a, "x", 0, at) * scale;
-                attachment.y = number(a, "y", 0, at) * scale;
-                attachment.rotation = number(a, "rotate", 0, at);
-                attachment.scaleX = number(a, "scaleX", 1, at);
-                attachment.scaleY = number(a, "scaleY", 1, at);
-                // Left at 0, a size means that the picture keeps its own; see the fit in
-                // updateWorldTransform().
-                attachment.width = number(a, "width", 0, at) * scale;
-                attachment.height = number(a, "height", 0, at) * scale;
-                if (attachment.width < 0 || attachment.height < 0) bad(at + ": sizes must not be negative");
                 // Keyed by slot index and name together, so two slots may use the same attachment
                 // name for different pictures.
-                skin.attachments.emplace(std::pair(slot, name), std::move(attachment));
+                skin.attachments.emplace(std::pair(slot, name), readAttachment(a, name, scale, at));
             }
         }
         data->skins.push_back(std::move(skin));
@@ -281,18 +309,7 @@
             const std::string at = where + ", attachments of " + quote(slotName);
             const int slot = data->findSlot(slotName);
             if (slot < 0) bad(where + ": no slot " + quote(slotName));
-            if (!list.is_array() || list.empty()) bad(at + " must be a list of key frames");
-            Animation::AttachmentTimeline timeline{slot, {}};
-            for (const Json& k : list) {
-                if (!k.is_array() || k.size() != 2 || !k[0].is_number() ||
-                    !(k[1].is_string() || k[1].is_null()))
-                    bad(at + ": a key frame is [time, name or null]");
-                const double time = k[0].get<double>();
-                if (time < 0 || (!timeline.keys.empty() && time < timeline.keys.back().time))
-                    bad(at + ": key frame times must not decrease");
-                // A null name is kept as an empty one, which hides the slot from that time on.
-                timeline.keys.push_back({time, k[1].is_string() ? k[1].get<std::string>() : std::string()});
-            }
+            Animation::AttachmentTimeline timeline{slot, attachmentKeys(list, at)};
             animation.duration = std::max(animation.duration, timeline.keys.back().time);
             animation.attachments.push_back(std::move(timeline));
         }
@@ -307,8 +324,7 @@
             Event event;
             event.data = declared;  // the declarations are complete before any animation is read
             event.time = number(e, "time", 0, at);
-            if (event.time < 0 || (!animation.events.empty() && event.time < animation.events.back().time))
-                bad(at + ": event times must not decrease");
+            checkTime(event.time, animation.events, "event", at);
             event.intValue = integer(e, "int", declared->intValue, at);
             event.floatValue = number(e, "float", declared->floatValue, at);
             // Asking for the key itself lets an animation override a declared text with an empty
